When the tracer emitter sits above the muzzle flash or the figure in the hierarchy, or on the same object, firing drags that object along with the emitter. The displacement builds up from shot to shot, so the figure or its flash wanders out of place. Firing should leave both where they stand. Emitters placed separately should behave as they do today.

For each shot, Fire takes the muzzle flash position (or the eye when there is no flash) as `from`, then moves the tracer emitter to `from - aim * kTracerBack` and turns it along the aim. That is harmless when the emitter is independent. It goes wrong when the emitter's transform is the flash's own transform or one of its ancestors, because the flash then moves with the emitter and the next shot reads `from` at the displaced position. The same happens to the figure when it is the emitter's object or lies below it.

Take a flash at (0, 1.5, 0) with no local offset under the emitter, an aim of (0, 0, 1) and a `kTracerBack` of 3. The first shot puts the emitter, and so the flash, at z = -3. The second shot starts from there and puts them at z = -6, and the third at z = -9. With the new behaviour each shot still emits from z = -3, but the emitter goes back to its resting pose afterwards, so the flash is at z = 0 again before the next shot. If the emitter sits on the figure itself and there is no flash, the eye height is also added to the figure's position with every shot, so the figure climbs as well as sliding back. Restoring the pose cures that too.

The emitter only needs the shot pose while it emits. Particles live in world space, so putting the emitter back does not disturb tracers that have already left. I could restore the pose after every shot, but today an independent emitter stays at its last shot pose, and other code or content may rely on that. I therefore restore it only when the emitter carries the figure or the flash. Ignoring such an emitter altogether would be simpler, but it would lose the tracers for a hierarchy that can work perfectly well.

I save the local position and rotation rather than the world ones. Writing a world pose back goes through the parent chain and could leave a small rounding error per shot, which is the same kind of drift on a smaller scale. The local values go back exactly as they were read. For the hierarchy test I walk up the parents in a small helper that counts the object itself. `Transform::IsChildOf` does not say whether an object counts as its own child, and the case of a shared object matters here. The restore has to come after both `Emit` calls, and it must also happen when the rounded emission rate is 0, since the emitter has been moved by then.

A test should fire several shots with the flash below the emitter and check that the flash keeps its world position and that each newest tracer starts from the same place, assuming the emitter has no shape radius. A second case should put the emitter on the figure itself and check the figure's position and rotation. A third should use a separate emitter and check that it still rests behind the flash, turned along the aim, after a shot.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 REGISTER_COMPONENT(FireOnMain);
+
+namespace {
+
+// Whether moving `mover` moves `t` too: `t` is `mover` itself or lies anywhere below it.
+bool Carries(const Transform& mover, const Transform& t) {
+    for (const Transform* p = &t; p; p = p->GetParent())
+        if (p == &mover) return true;
+    return false;
+}
+
+}  // namespace
 
 void FireOnMain::Configure(ConfigReader& r) {
     r.Field("fireRate", fireRate);
@@ -79,8 +90,11 @@
     aim = length > 1e-5f ? aim / length : transform().Forward();
     if (ParticleSystem* tracer = npcTracerParticles.Get()) {
         const Vector3 from = muzzleFlash ? muzzleFlash->transform().GetPosition() : eye;
-        tracer->transform().SetPosition(from - aim * kTracerBack);
-        tracer->transform().SetRotation(math::LookRotation(aim));
+        Transform& emitter = tracer->transform();
+        const Vector3 restPosition = emitter.GetLocalPosition();
+        const Quaternion restRotation = emitter.GetLocalRotation();
+        emitter.SetPosition(from - aim * kTracerBack);
+        emitter.SetRotation(math::LookRotation(aim));
         // The emission rate serves as tracers per shot: 3 gives two within the emitter's cone and
         // one straight, and a rate that rounds to 0 gives none.
         const int count = static_cast<int>(std::lround(tracer->emissionRate));
@@ -95,6 +109,14 @@
             tracer->spreadAngle = spread;
             tracer->speedVariance = variance;
         }
+        // An emitter that carries the figure or the flash goes back to its place, or each shot
+        // would drag them along and the next one would start from there. The particles live in
+        // world space and stay on their way.
+        if (Carries(emitter, transform()) ||
+            (muzzleFlash && Carries(emitter, muzzleFlash->transform()))) {
+            emitter.SetLocalPosition(restPosition);
+            emitter.SetLocalRotation(restRotation);
+        }
     }
     if (Animator* anim = animator_.Get()) anim->SetTrigger("Attack");
     if (AudioSource* source = audioSource.Get(); source && firesnd)
